When the program given to RunOnPty cannot be executed, for instance because its path is wrong or the file is not executable, the caller gets back an ordinary run with no output and exit status 127, and the reason is lost. RunOnPty should instead throw a std::system_error that carries the system's error and names the path, so that a broken setup is not mistaken for a measurement.

In the child, RunOnPty redirects standard error and calls execve. If execve returns, the child goes straight to _exit(127) and the errno it left behind dies with the process. The parent only collects a wait status, so it hands back a PtyRun as if a program had run. This falls short of what the header promises, which is a std::system_error when the terminal or the process cannot be set up. It also leaves callers with a run that looks real: the benchmark looks for the clear-screen sequence and for line ends in the output, and an output without any of them says nothing about a mistyped path.

Exit status 127 alone cannot settle the question, because a program that starts properly may itself exit with 127. Writing a message to standard error from the child would mix our text into standard_error, which is meant to hold what the program wrote. I therefore want a second pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end with nothing sent, while a failed one lets the child write its errno there before it exits. The two cases are then distinct whatever the exit status is.

The parent could read this pipe right after the fork, but it would then block until execve is done, in the middle of the startup that the benchmark times. I prefer to read it after wait4. By then the child is gone and the parent has closed its own write end, so the read returns at once with either the errno or end of file. The master side and the standard error pipe are also closed already, and the child is reaped, so the exception needs no cleanup of its own beyond closing the read end first.

Take a path of "/no/such/show". Under the present lines the result has an empty output, and its wait_status decodes to exit code 127. With the change, RunOnPty throws with ENOENT as the code, and the message begins with "execve /no/such/show". A program that starts and then exits with 127 sends nothing through the new pipe, so its run is still returned with that status. If creating the second pipe fails, the first one has to be closed before the throw, and a failing forkpty now has four descriptors to close. In both cases errno must be saved across the close calls. The comment that says the child only redirects and executes needs to mention the report as well.

A test should pin down the ENOENT case, a file without execute permission giving EACCES, and a program that exits with 127 by itself and is still returned as a run. Callers that look for 127 to detect a missing program would now meet an exception instead, so it still has to be checked that the benchmark's main function lets it end the program with a readable message.

@@ -86,7 +86,8 @@
 
 PtyRun RunOnPty(const PtyRunSetup& setup) {
   // Everything the child needs is made before the fork: after it, the child
-  // only redirects its standard error and executes the program.
+  // only redirects its standard error and executes the program, or reports
+  // why it could not.
   std::string path = setup.path;
   std::string term = "TERM=xterm-256color";
   std::array<char*, 2> arguments = {path.data(), nullptr};
@@ -97,6 +98,16 @@
 
   std::array<int, 2> error_pipe{};
   if (pipe2(error_pipe.data(), O_CLOEXEC) != 0) Fail("pipe2");
+  // A successful execve closes this pipe unused; a failed one leaves its
+  // errno in it.
+  std::array<int, 2> exec_pipe{};
+  if (pipe2(exec_pipe.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    errno = error;
+    Fail("pipe2");
+  }
   PtyRun run;
   int master = -1;
   run.start = Clock::now();
@@ -105,15 +116,20 @@
     const int error = errno;
     close(error_pipe[0]);
     close(error_pipe[1]);
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     errno = error;
     Fail("forkpty");
   }
   if (pid == 0) {
     dup2(error_pipe[1], STDERR_FILENO);
     execve(arguments[0], arguments.data(), environment.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof(error));
     _exit(127);
   }
   close(error_pipe[1]);
+  close(exec_pipe[1]);
 
   std::size_t line_ends = 0;
   std::size_t scanned = 0;  // line ends are counted up to here
@@ -172,6 +188,14 @@
   close(master);
   close(error_pipe[0]);
   if (wait4(pid, &run.wait_status, 0, &run.usage) < 0) Fail("wait4");
+  // Read only now, so that waiting for the execve does not disturb the run's
+  // timing; with the child gone, this cannot block.
+  int exec_error = 0;
+  const ssize_t received = read(exec_pipe[0], &exec_error, sizeof(exec_error));
+  close(exec_pipe[0]);
+  if (received > 0) {
+    throw std::system_error(exec_error, std::generic_category(), "execve " + setup.path);
+  }
   return run;
 }
 
